A mistake in the column table passes silently today. A named position beyond the group's width compiles and never reaches a reader, while a forgotten group row or an unfilled position slot leaves null strings for the grid and the row feed. In builds with assertions enabled, such a table should stop the program on first use. The current table and what callers get from it must stay the same.

ColumnTable() builds its static table from nested braces and returns it, and nothing compares the result with kGroupWidth or kGroupCount. Aggregate initialisation is forgiving here. If kGroupCount grows and nobody adds a row, the last ColumnGroup is value-initialised, so its FeedGroup and all its captions are null. If a row has fewer than eight positions because a kNone was forgotten, the remaining slots hold null pointers instead of the empty strings that kNone carries. The header says that only the first kGroupWidth positions are used, so a name placed after them has no effect.

These strings go straight to the readers. The grid header passes Caption to SetCell, and the row feed pushes FeedGroup, FeedName and FeedUnit into its values. A null pointer there probably crashes or misbehaves far from the table row that caused it. A position beyond the width just never appears, which is harder still to trace.

I considered a static_assert, but ColumnGroup holds a std::vector, so the table as it stands cannot be a constexpr object in C++17, and splitting the positions into a separate constexpr array would mean rewriting every row. Throwing from ColumnTable() would give callers an error path for what is purely a programming mistake. An assert fits better. The walk over the table is a separate function, MatchesLayout, and its result is kept in a function-local static, so it runs once and not on every call. With NDEBUG defined the assert disappears, the variable is marked maybe_unused to avoid a warning, and the table is returned as before.

Take the PEF row, whose width in kGroupWidth is 1. As it stands, position 0 is named and positions 1 to 7 are kNone, so MatchesLayout accepts it. If someone replaces the first kNone with a second named position, the present code returns the table without complaint. With the check, position 1 is not below the width of 1 and is not blank, so MatchesLayout returns false and the assert fires. If someone instead drops the last kNone from that row, slot 7 has a null Caption. The present code returns that as well, and the check rejects it.

A group may name fewer positions than its width, so blank positions inside the width have to pass; only names beyond the width are an error. The null test must come before IsBlank, because IsBlank reads the first character of each string. The check does not prove that rows stand in RowGroup order: two swapped rows still pass if the names of each fit the other's width. A test should call ColumnTable() in a build with assertions enabled and confirm that it returns with the PEF entry still at kGroupPef. It should also confirm that two calls return the same address, since callers may keep the reference.

@@ -7,6 +7,9 @@
  */
 #include "rows/column_table.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
 // Short helpers that keep the table rows compact.
 constexpr CellForm I(int w) { return IntegerForm(w); }
@@ -14,6 +17,30 @@
 // A position with an empty FeedName is skipped by the row feed, and an empty Caption leaves the
 // header cell blank.
 constexpr ColumnPosition kNone{"", "", ""};
+
+// True for a position that is as empty as kNone. Its strings must not be null.
+bool IsBlank(const ColumnPosition& pos)
+{
+    return pos.Caption[0] == '\0' && pos.FeedName[0] == '\0' && pos.FeedUnit[0] == '\0';
+}
+
+// True if every group has its row, every position slot is filled, and no position is named beyond
+// the group's kGroupWidth. A row or slot left out of the braces shows up as null strings.
+bool MatchesLayout(const std::array<ColumnGroup, kGroupCount>& table)
+{
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        if (table[g].FeedGroup == nullptr)
+            return false;
+        for (std::size_t p = 0; p < table[g].Positions.size(); ++p) {
+            const ColumnPosition& pos = table[g].Positions[p];
+            if (pos.Caption == nullptr || pos.FeedName == nullptr || pos.FeedUnit == nullptr)
+                return false;
+            if (p >= std::size_t(kGroupWidth[g]) && !IsBlank(pos))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The function-local static is built once, on the first call, and C++ initialises it
@@ -73,6 +100,9 @@
          {{"Raw NO", I(6), {}, kStdevForm, false}, {"Raw O2", I(6), {}, kStdevForm, false}}},
         {"PEF", {{{"  PEF ", "PEF", ""}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}, {{"PEF", F(6, 3), {}, kStdevForm, false}}},
     }};
+    // Checked once, on the first call; a mismatch is a mistake in the rows above.
+    [[maybe_unused]] static const bool matches = MatchesLayout(table);
+    assert(matches && "column table does not match kGroupCount and kGroupWidth");
     // Callers may keep the reference, because the table lives until the program ends.
     return table;
 }
